The ThreadContext tests barely check that state belongs to one call. They do not show that a nested call gets its own smart render record, overlay state and world suite, or that the outer call gets its own back afterwards. They also do not show that a failed suite acquisition leaves nothing behind, or that a second thread can run a call of its own. In addition, the world suite test ends with one pop more than it has pushes. Please cover these cases and balance that test, because plug-in code relies on this isolation whenever the host re-enters it.

The thread context is a stack, and its value lies in what happens when a second entry goes on top of the first. The host may call the effect again in the middle of a command. Code in the inner call must then see only the inner state, and code that resumes in the outer call must find its own state untouched. I want the tests to pin that down for the state a call gathers while it runs, and not only for the records it is pushed with.

The clearest defect is at the end of the world suite test. It calls Deinit by hand, checks that the outstanding count is 0, and then creates a ThreadContextGuard named keepBalanced. The name promises that the stack ends up even, but it does not. Locals are destroyed in reverse order, so keepBalanced pops its own entry first. The InProcessCall behind call then destroys the guard it holds, and that guard pops as well.

Counting entries makes this concrete. The call pushes one entry, so the depth is 1, and the manual Deinit brings it to 0. keepBalanced raises it to 1 and lowers it to 0 again on destruction, and the guard inside call then pops at depth 0. Deinit probably tolerates an empty stack, but a test should not depend on that by accident, least of all when its own variable name says otherwise.

What the test needs is a push without a matching automatic pop, and ThreadContext::Init is exactly that. After the manual Deinit, Init raises the depth to 1, and the guard inside call lowers it to 0 when the test ends. I considered moving the work into a nested guard scope and dropping the manual Deinit. However, the present test shows that popping the only call releases the suite and leaves 0 outstanding, and I want to keep that check in its strongest form.

Init takes a suite handler that the caller owns. Constructing one in the test would tie it to the constructor of AEGP_SuiteHandler for no gain. The guard inside call already owns a handler, and the manual Deinit pops only the context, so that handler is still alive afterwards. I take a reference to it through AEGPSuites before the pop and hand its address to Init. This also lets the test check that AEGPSuites answers with precisely the handler Init was given, and that Current is null between the pop and the new push.

The world suite needs a nested case too. The existing checks show one acquisition for one call, but they would also pass if the suite were shared across the whole thread and released at the last pop. The new test acquires the suite in an outer call and then pushes an inner one. Before the inner call asks for the suite, the outstanding count must still be 1, because pushing a call acquires nothing.

Once the inner call asks, it must receive a different object, and both the acquire count and the outstanding count become 2. Leaving the inner scope brings the outstanding count back to 1. The outer call then gets the address it had before, while the acquire count stays at 2. This last pair matters because the entries live in a vector that may move them when it grows. The wrapper is held by a UniquePtr, so its address should survive such a move, and the test now says that it must.

In the nested tests the inner guard mostly receives the in and out records of the outer call. That is deliberate. With the same records on both levels, any difference in what the accessors return can only come from the stack entry. It also gives the inner call a valid pica_basicP, which the world suite needs for its acquisition.

For the smart render record I use SetSmartRenderExtra, since it is the public way to attach the record to the current call. The outer call sets outerExtra, the inner one starts without a record, sets innerExtra, and reads it back. After the inner scope, SmartRenderExtra must return the address of outerExtra again. A setter that wrote to a single per-thread variable would return innerExtra at that point, and this is the mistake I want the test to catch.

The check that the inner call starts empty reads mSmartRenderExtra from Current directly. The header promises that the accessor throws outside a host call, but it does not spell out what the accessor does inside a call that has no record. The member has a documented default of null, and the inner call passes a null extra, so reading the member avoids fixing a behaviour that nobody has stated.

The overlay state fits naturally at the end of the downsampling test. There the event call has downsample factors of 1/2 and 1/4, yet both scales are 1 because of the overlay rule. An arbitrary-data callback pushed on top, with the same input record, is no event. IsOverlay must therefore be false, the scale must be 0.5 and 0.25, and the inverse must be 2 and 4. Back in the event, IsOverlay is true and the scale is 1 and 1 once more. All of these fractions are exact in binary, so comparing the pairs with EXPECT_EQ is safe.

The missing-suite test stops after it has checked the message and the error flag. I add two consequences of the failure. No suite may be outstanding, and a second request in the same call must throw again. The second check guards against an accessor that keeps a half-made wrapper after the first failure and later hands it out as if it worked. The WorldSuiteAE constructor throws when the suite is not offered, so probably nothing is stored, and the expectation follows from that.

The thread test currently proves only that a new thread starts with no call. That would still hold if a push on the second thread went wrong in some other way. I let the second thread push a guard with its own records, compare InData and OutData with them, and check that the stack is empty again after the scope. The results go into plain bools that are read after join, so no further synchronisation is needed. The existing last check, that this thread still sees the records of its own call, becomes stronger because a push and a pop have now happened elsewhere in the meantime.

I do not create a second InProcessCall anywhere, because each one holds a Host and the process allows only one at a time. Plain guards are enough for the inner calls and for the second thread. The comment at the top of the file gains a sentence on the rule that these cases share, so that a reader knows why the nesting checks exist. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * or an InProcessCall pushes the records of one call, the accessors read the top entry, and
  * leaving the scope uncovers the call below. Accessors used with no call on the thread throw,
  * except Params, which returns null. The world suite belongs to a call as well: it is acquired on
- * first use and released when the call is popped.
+ * first use and released when the call is popped. What a call sets or acquires stays in its own
+ * entry: a nested call or a call on another thread starts without it and leaves it as it was.
  */
 #include "support/InProcessCall.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(qe::Params(), nullptr);
 }
 
+TEST(ThreadContext, SmartRenderExtraBelongsToTheCallItWasSetIn)
+{
+    PF_SmartRenderExtra outerExtra{};
+    PF_SmartRenderExtra innerExtra{};
+    InProcessCall outer(PF_Cmd_SMART_RENDER, &outerExtra);
+    qe::ThreadContext::SetSmartRenderExtra(&outerExtra);
+    EXPECT_EQ(qe::SmartRenderExtra(), &outerExtra);
+    {
+        const qe::ThreadContextGuard inner(PF_Cmd_ARBITRARY_CALLBACK, &outer.GetInData(), &outer.GetOutData(),
+                                           nullptr, nullptr);
+        // The entry is read directly, so that the check does not depend on how the accessor answers
+        // in a call without the record.
+        EXPECT_EQ(qe::ThreadContext::Current()->mSmartRenderExtra, nullptr);
+        qe::ThreadContext::SetSmartRenderExtra(&innerExtra);
+        EXPECT_EQ(qe::SmartRenderExtra(), &innerExtra);
+    }
+    EXPECT_EQ(qe::SmartRenderExtra(), &outerExtra);
+}
+
 TEST(ThreadContext, EachCallStartsWithAnEmptyReturnMessage)
 {
     InProcessCall outer;
@@ -133,6 +153,17 @@
     overlay.GetInData().downsample_y = PF_RationalScale{1, 4};
     EXPECT_EQ(qe::AEGetDVecParamScale(), std::make_pair(1.0, 1.0));
     EXPECT_EQ(qe::AEGetDVecParamInvScale(), std::make_pair(1.0, 1.0));
+    {
+        // A command nested in the event is no overlay call itself, so the factors of the same input
+        // record count again until it returns.
+        const qe::ThreadContextGuard inner(PF_Cmd_ARBITRARY_CALLBACK, &overlay.GetInData(), &overlay.GetOutData(),
+                                           nullptr, nullptr);
+        EXPECT_FALSE(qe::IsOverlay());
+        EXPECT_EQ(qe::AEGetDVecParamScale(), std::make_pair(0.5, 0.25));
+        EXPECT_EQ(qe::AEGetDVecParamInvScale(), std::make_pair(2.0, 4.0));
+    }
+    EXPECT_TRUE(qe::IsOverlay());
+    EXPECT_EQ(qe::AEGetDVecParamScale(), std::make_pair(1.0, 1.0));
 }
 
 TEST(ThreadContext, WorldSuiteIsAcquiredOncePerCallAndReleasedWithIt)
@@ -149,10 +180,39 @@
     // suite and not just an address.
     EXPECT_EQ(first.GetPixelFormat(world), PF_PixelFormat_ARGB64);
     EXPECT_EQ(host.GetSuites().GetOutstanding(), 1);
-    // Popping the call releases it (the host outlives the call here to count).
+    // The guard inside the call owns this handler and outlives the pop below, so the entry pushed by
+    // hand can borrow it.
+    AEGP_SuiteHandler& handler = qe::AEGPSuites();
+    // Popping the call releases the suite (the host outlives the call here to count).
     qe::ThreadContext::Deinit();
     EXPECT_EQ(host.GetSuites().GetOutstanding(), 0);
-    const qe::ThreadContextGuard keepBalanced(PF_Cmd_ABOUT, &call->GetInData(), &call->GetOutData(), nullptr, nullptr);
+    EXPECT_EQ(qe::ThreadContext::Current(), nullptr);
+    // The guard inside the call still pops once at the end of the test. Init pushes the entry for
+    // that pop; a second guard would remove its own entry first and leave none.
+    qe::ThreadContext::Init(PF_Cmd_ABOUT, &call->GetInData(), &call->GetOutData(), nullptr, nullptr, &handler);
+    EXPECT_EQ(qe::InData(), &call->GetInData());
+    EXPECT_EQ(&qe::AEGPSuites(), &handler);
+}
+
+TEST(ThreadContext, NestedCallAcquiresAWorldSuiteOfItsOwn)
+{
+    InProcessCall outer;
+    brimlow::host::SuiteRegistry& suites = outer.GetHost().GetSuites();
+    qe::AEFX::WorldSuiteAE& outerSuite = qe::WorldSuite();
+    {
+        // Both calls use the same records, so only the entry on the stack tells them apart.
+        const qe::ThreadContextGuard inner(PF_Cmd_ARBITRARY_CALLBACK, &outer.GetInData(), &outer.GetOutData(),
+                                           nullptr, nullptr);
+        // Pushing a call acquires nothing yet.
+        EXPECT_EQ(suites.GetOutstanding(), 1);
+        EXPECT_NE(&qe::WorldSuite(), &outerSuite);
+        EXPECT_EQ(suites.GetAcquireCount(kPFWorldSuite, kPFWorldSuiteVersion2), 2);
+        EXPECT_EQ(suites.GetOutstanding(), 2);
+    }
+    // Only the inner suite is given back. The outer call keeps its object and acquires no other.
+    EXPECT_EQ(suites.GetOutstanding(), 1);
+    EXPECT_EQ(&qe::WorldSuite(), &outerSuite);
+    EXPECT_EQ(suites.GetAcquireCount(kPFWorldSuite, kPFWorldSuiteVersion2), 2);
 }
 
 TEST(ThreadContext, WorldSuiteMissingIsReportedWithTheHostsCode)
@@ -177,16 +237,34 @@
     // the longer text of the exception.
     EXPECT_EQ(call.GetMessage(), "Failed to load the AEFX world suite.");
     EXPECT_TRUE(call.IsErrorShown());
+    // The call keeps nothing of the failed attempt: no suite is outstanding, and asking again
+    // fails again instead of returning a wrapper without a suite.
+    EXPECT_EQ(call.GetHost().GetSuites().GetOutstanding(), 0);
+    EXPECT_THROW(qe::WorldSuite(), qe::Exception);
 }
 
 TEST(ThreadContext, EachThreadHasItsOwnStack)
 {
     InProcessCall call;
+    PF_InData otherIn{};
+    PF_OutData otherOut{};
     bool otherThreadSawNoCall = false;
-    // The thread is joined before the flag is read, so a plain bool is enough. A new thread starts
-    // with an empty stack even while this thread is inside a call.
-    std::thread([&] { otherThreadSawNoCall = qe::ThreadContext::Current() == nullptr; }).join();
+    bool otherThreadSawItsOwnCall = false;
+    bool otherThreadEndedWithNoCall = false;
+    // The thread is joined before the flags are read, so plain bools are enough. A new thread starts
+    // with an empty stack even while this thread is inside a call, and its own call comes and goes
+    // on that stack alone.
+    std::thread([&] {
+        otherThreadSawNoCall = qe::ThreadContext::Current() == nullptr;
+        {
+            const qe::ThreadContextGuard guard(PF_Cmd_ABOUT, &otherIn, &otherOut, nullptr, nullptr);
+            otherThreadSawItsOwnCall = qe::InData() == &otherIn && qe::OutData() == &otherOut;
+        }
+        otherThreadEndedWithNoCall = qe::ThreadContext::Current() == nullptr;
+    }).join();
     EXPECT_TRUE(otherThreadSawNoCall);
+    EXPECT_TRUE(otherThreadSawItsOwnCall);
+    EXPECT_TRUE(otherThreadEndedWithNoCall);
     EXPECT_EQ(qe::InData(), &call.GetInData());
 }
 
